The digest tests do redundant work in their comparisons. The whole-message digest is recomputed for every piece size although it depends on the length alone, and the repeated-finish check copies both SHA-1 digests into strings to compare them. Drop this overhead, keep every check as strict, and make a repeated-finish mismatch readable.

The nested loop over lengths and piece sizes is where this test does most of its digesting. For each pair it calls `md5` and `sha1` with `piece`, then again with `length` to get the value to compare against. That second value depends only on `bytes`, which is fixed for the whole inner loop, so the three piece sizes 1, 7 and 64 each recompute an identical reference. The repeated-finish check has a smaller form of the same waste: it builds two 20-byte `std::string` objects from `first` and `again` only to compare them.

I compute the two references once per length, just before the piece loop, and compare each piecewise digest with them. For length 1000, each algorithm runs six times today: three piecewise digests and three over the whole message. With the references held outside the inner loop it runs four times. Over the four lengths that is 16 digests per algorithm instead of 24. The saving is modest in absolute terms, but it grows with every piece size or longer message that someone adds. Caching inside the helpers would also avoid the repetition, but it would hide what each call really digests, so plain local constants are the better fit.

For the finish check I compare `first` and `again` directly as five `uint32_t` words. Five equal words are the same condition as 20 equal bytes, so the check is exactly as strict and needs no temporary strings. It also fails more usefully. If only the word at index 3 differed, the present comparison would report two strings of raw digest bytes, while the new one reports the two numbers and the index 3.

The piecewise calls must stay inside the inner loop, because feeding the same bytes in different pieces is what the test exercises. The length and piece size also stay in the failure message. The comparison with a reference made by the same helper cannot prove the digest is standard. The literal SHA-1 value for 56 letters `a` after the loop still pins one padding case independently, and I leave it alone.

@@ -46,9 +46,13 @@
     // spills into a second. Pieces of 7 do not divide 64, so they cross block borders.
     for (size_t length : {55u, 56u, 64u, 1000u}) {
         const std::string bytes(length, 'q');
+        // The message fed in one piece is the reference for every piece size, so it is digested
+        // once per length.
+        const std::string whole_md5 = md5(bytes, length);
+        const std::string whole_sha1 = sha1(bytes, length);
         for (size_t piece : {1u, 7u, 64u}) {
-            EXPECT_EQ(md5(bytes, piece), md5(bytes, length)) << length << " " << piece;
-            EXPECT_EQ(sha1(bytes, piece), sha1(bytes, length)) << length << " " << piece;
+            EXPECT_EQ(md5(bytes, piece), whole_md5) << length << " " << piece;
+            EXPECT_EQ(sha1(bytes, piece), whole_sha1) << length << " " << piece;
         }
     }
     EXPECT_EQ(sha1(std::string(56, 'a'), 56), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
@@ -63,7 +67,9 @@
     ASSERT_EQ(Sha1_Finish(&context, first), 1);
     uint32_t again[5];
     ASSERT_EQ(Sha1_Finish(&context, again), 1);  // a second finish answers the same digest
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 20), std::string(reinterpret_cast<char*>(again), 20));
+    // Compared in place, word by word: a mismatch names the word and shows both values.
+    for (size_t word = 0; word < 5; ++word)
+        EXPECT_EQ(first[word], again[word]) << "word " << word;
     // The digest is kept as numbers, so the first word reads like the first eight digits of its
     // text.
     EXPECT_EQ(first[0], 0xa9993e36u);
